HeldLockRefusals lets wrong refusals through. The messages that take a command's prepared answers are skipped unread, so a refusal told twice, or a driver error shown where the question belongs, still passes. The tables are read back only through the refused connection while the lock is held, so a lock the command leaves behind goes unseen. A refused new card is also not checked for being unsaved with its ClientName still in the editor. The test should catch these cases, and should stop when a prepared answer was never used, because that answer could distort the next command's result.

The loop in the test queues the prepared answers, notes the number of messages in shown, runs the command, and then compares shownSince(shown + command.answers.size()) with command.told. The offset assumes that the first answers.size() messages are the questions, but nothing verifies that assumption. Those texts are dropped without being read, although the comment at the top of the file promises that the driver's words never reach the user.

Take the delete command, which has one answer, IdYes, and one expected text. Suppose it stops asking and tells the refusal twice. With the present lines the first refusal is skipped as if it were the question, the second equals command.told, and the test passes. The same happens if the first message is "database is locked" and the second is the proper text. With the new lines the first message is searched for the lock wait's text and for the driver's phrases, so both runs fail.

I do not want to pin the exact wording of the questions. Their texts do not appear in this test, and comparing whole sentences would make it fail on every rewording that has nothing to do with locks. What the test owes is that a question is not a refusal in disguise. Searching for the text in lock, for SQLite's "database is locked" and for PostgreSQL's "lock timeout" covers that, and ignoring case costs nothing. It does not prove that the message is the right question, and I accept that limit.

There is a related flaw when a command shows fewer messages than it has answers. shownSince then starts past the end and returns an empty list, so the comparison with command.told fails, but the loop carries on. The unused answer probably stays queued and goes to the next command's first question, which blurs the result of a command that may be fine. A fatal assertion on the message count stops the test there. I place it after holder.release, so that the other workstation's hold has already ended when the test body returns.

The second weakness is how "changes nothing" is measured. Both before and after come from tables(), which reads through project(), the refused workstation's own connection, and after is read while the lock is still held. That is a useful reading, since it also sees uncommitted changes of that connection, so I keep it. It says nothing about what the other workstation finds once it lets go, and nothing about a transaction that the refused command left open without any visible change.

For an example, imagine a refused replace on SQLite that leaves a read transaction open. The rows read as before, so after equals before, and the present check passes. The other connection's next BEGIN IMMEDIATE can still succeed beside a reader, so the following command need not reveal it either. In the new version the other connection writes ClientName after the release. With SQLite's rollback journal, a leftover shared lock keeps that write from committing, and test::Exec fails the test. On PostgreSQL, row locks left on the cards make the same UPDATE wait and then fail.

I therefore give tables() the connection as a parameter and take two snapshots before the hold, one through project() and one through *other. Each later reading is compared with the snapshot from the same connection, so a difference in how two sessions render a value cannot look like a changed row. The comparison through *other comes before the probing UPDATE, because that write would otherwise hide a changed name.

The UPDATE sets the value that the test gives the cards at its start, 'Namn', so when everything works it leaves the names as they are. If a command did wrongly replace names, that failure has been recorded by then, and the write restores the starting point for the next command. The statement is now needed in two places, so it moves into a small fixture helper. I prefer this to asking InTransaction, which only reports an open TransactionScope and would miss a lock held by other means.

The new-card command has its own gap. The modal callback types a ClientName, clicks btOK and rejects the dialog without looking at it. The editor's header says that checks and the save run while the dialog is open so that typed values survive a refusal, and saved() turns true only once a save posted. I check both right after the click. The text is read back once before the click and compared with the text after it, so the check depends on the refusal and not on any formatting the input may apply while typing.

Only this test changes, and the existing comparisons stay as strict as they are. The extra write needs the window to hold no read lock while idle. The fixture's holdTheDatabase already takes BEGIN EXCLUSIVE from a second connection, which suggests that this holds, but it still has to be confirmed after each refused command on both engines. The comment at the top of the file also has to say that the promise extends past the release.

@@ -3,7 +3,9 @@
 // (no commit can finish), or with every card and the counters locked on
 // PostgreSQL. Every command refused for it says so with the lock wait's
 // text, never with the driver's words, an error code or a statement, and
-// changes nothing.
+// changes nothing: not while the database is held and not once it is let
+// go, when no lock of the refused command stands in the other's way. The
+// questions it asks first hold no refusal either.
 #include "app/card_editor/card_editor_dialog.h"
 #include "app/commands/card_command_group.h"
 #include "app/commands/tool_command_group.h"
@@ -24,12 +26,30 @@
 class HeldLockRefusals : public test::EngineDemoWindowTest
 {
 protected:
-    QString tables()
+    // The tables as this connection reads them.
+    QString tables(database::DbConnection &c)
     {
         QString rows;
         for (const char *table : {"Data", "Images", "Notes", "System"})
-            rows += test::TableRows(project(), QString::fromLatin1(table));
+            rows += test::TableRows(c, QString::fromLatin1(table));
         return rows;
+    }
+    // Every card's ClientName as the replace commands look for it.
+    void nameEveryCard(database::DbConnection &c)
+    {
+        test::Exec(c, "UPDATE \"Data\" SET \"ClientName\" = 'Namn'");
+    }
+    // The messages that took a command's answers: none of them tells of the
+    // lock, in the program's words or in a driver's.
+    void expectNoRefusalIn(const QStringList &questions, const QString &lock)
+    {
+        const QStringList refusals = {lock, QStringLiteral("database is locked"), QStringLiteral("lock timeout")};
+        for (const QString &question : questions) {
+            for (const QString &refusal : refusals) {
+                EXPECT_FALSE(question.contains(refusal, Qt::CaseInsensitive))
+                    << "told where a question was due: " << question.toStdString();
+            }
+        }
     }
     // "Ersätt..." on ClientName with the dialog answered.
     void replace(const QString &from, const QString &to, bool whole, bool rowByRow)
@@ -63,7 +83,7 @@
         GTEST_SKIP() << skip.toStdString();
     ASSERT_GT(listed(), 0);
     window->cardList().ui().DBGrid1->selectRow(0);
-    test::Exec(project(), "UPDATE \"Data\" SET \"ClientName\" = 'Namn'");
+    nameEveryCard(project());
     shortenLockWait();
     const auto other = otherWorkstation();
     ASSERT_TRUE(other);
@@ -100,7 +120,11 @@
              test::OnNextModal([](QDialog *d) {
                  auto *editor = static_cast<TdlgEditCard *>(d);
                  editor->SetFieldInputText(QStringLiteral("ClientName"), QStringLiteral("Ny kund"));
+                 const QString typed = editor->GetFieldInputText(QStringLiteral("ClientName"));
                  editor->btOK->click();
+                 // Refused: not saved, and what was typed still stands.
+                 EXPECT_FALSE(editor->saved());
+                 EXPECT_EQ(editor->GetFieldInputText(QStringLiteral("ClientName")), typed);
                  d->reject();
              });
              window->cardCommands().btNewClick();
@@ -125,15 +149,22 @@
             continue;
         for (const RefusedCommand &command : commands) {
             SCOPED_TRACE(std::string(holder.doing) + ", " + command.command);
-            const QString before = tables();
+            const QString before = tables(project());
+            const QString storedBefore = tables(*other);
             holder.take(*other);
             for (int answer : command.answers)
                 messages.answer(answer);
             const std::size_t shown = messages.shown().size();
             command.run();
-            const QString after = tables();
+            const QString after = tables(project());
             holder.release(*other);
             EXPECT_EQ(after, before) << "changed while another workstation held the database";
+            EXPECT_EQ(tables(*other), storedBefore) << "changed once the other workstation let go";
+            // Fails when the refused command left a lock behind.
+            nameEveryCard(*other);
+            // An answer left over would go to the next command's question.
+            ASSERT_GE(messages.shown().size(), shown + command.answers.size());
+            expectNoRefusalIn(shownSince(shown).mid(0, int(command.answers.size())), lock);
             EXPECT_EQ(shownSince(shown + command.answers.size()), command.told);
         }
     }
